In the model-resource parser tests, the checks that a resource is refused are written out separately for broken models, wrong key widths, wrong block lengths, truncations and failed allocations, and they differ. Some ignore whether a parser is handed out. Some leave an unexpectedly accepted parser allocated, so the cases after it fail too. Leak failures do not say which case they belong to.

Please hold these five groups to one common standard: the expected status, a parser only on success, nothing left allocated, and the case named in every failure. Existing checks must stay at least as strict.

The tests that expect a refusal all ask the same question: does this resource give this status, and is anything left behind? Each of them spells the answer out by hand, and the spellings have drifted apart. I want one place that says what a correct outcome is, with the tests supplying only the resource, the key, the paper source and the status.

The differences are concrete. The broken-model loop checks the status and a null parser, then calls expect_clean, but it never destroys a parser that is returned by mistake. The key-width checks read .status straight from the result of parse, so the parser pointer is dropped without being looked at. The truncation loop does destroy an unexpectedly accepted parser, but it does not check that the pointer is null after a refusal. The allocation loop repeats the construction and the three cleanliness checks against its own stub.

The missing destruction matters most in the loop over broken models, because its cases share the fixture's stub. Take a case that expects RSC_ERR_MALFORMED, which is 104, and suppose a regression makes the constructor return 0. Today the status check fails with 0 against 104 and the null check fails, both with the case name. Then expect_clean fails on live_blocks without a name, because the parser still exists. The stub keeps those blocks, so expect_clean fails again for the cases that follow, although nothing is wrong with them.

With a shared check the same regression gives two failures, one for the status and one for the unexpected parser. The parser is then destroyed, so the cleanliness check reports only what the destructor really leaves behind. If the destructor is sound, the next case starts from a clean stub. Both messages carry the case name, and so would a leak message.

I split the work into three small functions. run_parser sets the resource and calls RSC_Constructor, check_clean holds the three stub checks, and check_outcome combines them with the status and pointer checks. The fixture's parse and expect_clean delegate to the first two, so tests that inspect a parsed record keep calling them as they do now, and the constructor call is not written a second time.

The obvious alternative is a fixture method that always works on the fixture's stub. That does not suit the allocation test, which builds a fresh stub for each failing step. The isolation is worth keeping: if step n leaks, only step n should report it, while a shared stub would carry the leaked blocks into every later step. Passing the stub as a parameter lets that loop keep its local one, and the other tests pass the fixture's.

The same function can also cover success, because the rule for the pointer is symmetric: a parser exists exactly when the status is 0. I therefore compare parser != nullptr with status == 0 instead of always demanding null. The wrong-block-length test needs both sides. It first expects 176 or 184, then sets length_adjust to 0 and expects the same model to parse. For the second step the expected status is 0, so the parser must be non-null, and it is destroyed before the stub is checked. Today that step calls RSC_Destructor even if the parse fails.

The destruction has to depend on the status that comes back, not on the expected one. If the expected status is 165 and the constructor returns 0, the parser still needs destroying. If the expected status is 0 and the constructor returns 104, there should be nothing to destroy. Testing the returned status handles both, and the earlier comparison has already recorded the mismatch.

For the messages I use SCOPED_TRACE with a string describing the case. It applies to every assertion inside the function, including those in check_clean, which streaming a name onto individual assertions would not reach without another parameter. The truncation loop passes the byte count, so a cut to 16 bytes is reported as "cut to 16 bytes". The allocation loop passes the step number and its description, so its message text stays as informative as it is now.

The order of calls in the allocation loop changes slightly. Today the resource is set on the local stub before fail_alloc_at; now fail_alloc_at comes first and check_outcome sets the resource afterwards. That is harmless, because set_resource only stores bytes in the stub's resource map and does not go through the counted allocator. The first engine allocation is still number 1, so for n equal to 1 the expected entry is still expected[0].

The identifier deserves a moment too, since RscParser keeps a pointer to it. In check_outcome it arrives as a const reference, often bound to a temporary such as {0x21, 2}. That temporary lives until the whole call ends, and the parser is destroyed inside the call, so the pointer cannot outlive its target. The fixture's parse passes its own id member, which lives as long as the test, so parsers returned to a test stay valid.

No check gets weaker, and a few get stronger. Truncated resources and the three key-width refusals must now also leave the parser null. I expect that to hold, because the broken-model cases already demand it for statuses 104, 165 and 176, and the allocation loop demands it at every failing step. What the tests should pin down is exactly this combination of status, pointer and empty stub, and with check_outcome a new refusal case gets all three from a single call.

@@ -22,23 +22,45 @@
     RscParser *parser = nullptr;
 };
 
+// Runs the constructor on the resource; the parser keeps a pointer to `id`.
+Parsed run_parser(qrtest::QrfStub &stub, const Bytes &resource, const EngineIdentifier &id)
+{
+    stub.set_resource(IRAC_RESOURCE_MODEL, resource);
+    Parsed p;
+    p.status = RSC_Constructor(&p.parser, &id, make_services(stub.common()), 0);
+    return p;
+}
+
+void check_clean(const qrtest::QrfStub &stub)
+{
+    EXPECT_EQ(stub.live_blocks(), 0u);
+    EXPECT_EQ(stub.double_frees(), 0);
+    EXPECT_EQ(stub.resources_out(), 0u);
+}
+
+// One parse from start to end: it reports `status`, hands out a parser only
+// for status 0, and leaves nothing behind.  `what` names the case in failures.
+void check_outcome(qrtest::QrfStub &stub, const Bytes &resource, const EngineIdentifier &id, int32_t status,
+                   const std::string &what)
+{
+    SCOPED_TRACE(what);
+    Parsed p = run_parser(stub, resource, id);
+    EXPECT_EQ(p.status, status);
+    EXPECT_EQ(p.parser != nullptr, status == 0);
+    // Also when the parse was to fail, so that the next case starts clean.
+    if (p.status == 0) RSC_Destructor(p.parser);
+    check_clean(stub);
+}
+
 class RscParserTest : public ::testing::Test {
 protected:
     Parsed parse(const Bytes &resource, uint32_t key = 0, int32_t source = 1)
     {
-        stub.set_resource(IRAC_RESOURCE_MODEL, resource);
         id.mode_key = key;
         id.paper_source = source;
-        Parsed p;
-        p.status = RSC_Constructor(&p.parser, &id, make_services(stub.common()), 0);
-        return p;
-    }
-    void expect_clean()
-    {
-        EXPECT_EQ(stub.live_blocks(), 0u);
-        EXPECT_EQ(stub.double_frees(), 0);
-        EXPECT_EQ(stub.resources_out(), 0u);
-    }
+        return run_parser(stub, resource, id);
+    }
+    void expect_clean() { check_clean(stub); }
     qrtest::QrfStub stub;
     EngineIdentifier id{};
 };
@@ -443,13 +465,10 @@
     Bytes narrow_as_wide = hand_written_model(false), wide_as_narrow = hand_written_model(true);
     narrow_as_wide[2] = 2;
     wide_as_narrow[2] = 1;
-    EXPECT_EQ(parse(narrow_as_wide, 0x21, 1).status, 165);
-    expect_clean();
-    EXPECT_EQ(parse(wide_as_narrow, 0x12345621, 1).status, 165);
-    expect_clean();
+    check_outcome(stub, narrow_as_wide, {0x21, 1}, 165, "1.1 layout under version 1.2");
+    check_outcome(stub, wide_as_narrow, {0x12345621, 1}, 165, "1.2 layout under version 1.1");
     // Under the gate the unit's second key word is compared too.
-    EXPECT_EQ(parse(hand_written_model(true, "08 00 00 00"), 0x12345621, 1).status, 176);
-    expect_clean();
+    check_outcome(stub, hand_written_model(true, "08 00 00 00"), {0x12345621, 1}, 176, "other second unit key word");
 }
 
 TEST_F(RscParserTest, EscDSpacingsFromOneToAByteAreKept)
@@ -609,10 +628,7 @@
     for (const Case &c : cases) {
         ModelDesc m = rich_model();
         c.edit(m);
-        Parsed p = parse(qrtest::write_model_resource(m), c.key, c.source);
-        EXPECT_EQ(p.status, c.status) << c.name;
-        EXPECT_EQ(p.parser, nullptr) << c.name;
-        expect_clean();
+        check_outcome(stub, qrtest::write_model_resource(m), {c.key, c.source}, c.status, c.name);
     }
 }
 
@@ -645,16 +661,10 @@
         second.use_head = {0};
         second.length_adjust = -2;
         m.modes.push_back(second);
-        Parsed p = parse(qrtest::write_model_resource(m), 0x21, 1);
-        EXPECT_EQ(p.status, c.status) << c.name;
-        EXPECT_EQ(p.parser, nullptr) << c.name;
-        expect_clean();
+        check_outcome(stub, qrtest::write_model_resource(m), {0x21, 1}, c.status, c.name);
         // Stored right, the same model parses.
         m.modes[1].length_adjust = 0;
-        Parsed ok = parse(qrtest::write_model_resource(m), 0x21, 1);
-        EXPECT_EQ(ok.status, 0) << c.name;
-        RSC_Destructor(ok.parser);
-        expect_clean();
+        check_outcome(stub, qrtest::write_model_resource(m), {0x21, 1}, 0, std::string(c.name) + ", stored right");
     }
 }
 
@@ -679,10 +689,8 @@
     // The rich model ends with its command block, so every cut removes bytes
     // the parse needs.
     for (size_t total = 16; total < full.size(); ++total) {
-        Parsed p = parse(qrtest::truncated_container(full, total), 0x21, 2);
-        EXPECT_EQ(p.status, RSC_ERR_MALFORMED) << total;
-        if (p.status == 0) RSC_Destructor(p.parser);
-        expect_clean();
+        check_outcome(stub, qrtest::truncated_container(full, total), {0x21, 2}, RSC_ERR_MALFORMED,
+                      "cut to " + std::to_string(total) + " bytes");
     }
 }
 
@@ -749,15 +757,9 @@
     ASSERT_EQ(stub.allocations(), static_cast<long>(expected.size()));
     for (size_t n = 1; n <= expected.size(); ++n) {
         qrtest::QrfStub local;
-        local.set_resource(IRAC_RESOURCE_MODEL, full);
         local.fail_alloc_at(static_cast<long>(n));
-        RscParser *parser = nullptr;
-        const int32_t st = RSC_Constructor(&parser, &id, make_services(local.common()), 0);
-        EXPECT_EQ(st, expected[n - 1].first) << "allocation " << n << ": " << expected[n - 1].second;
-        EXPECT_EQ(parser, nullptr) << n;
-        EXPECT_EQ(local.live_blocks(), 0u) << n;
-        EXPECT_EQ(local.double_frees(), 0) << n;
-        EXPECT_EQ(local.resources_out(), 0u) << n;
+        check_outcome(local, full, {0x21, 2}, expected[n - 1].first,
+                      "allocation " + std::to_string(n) + ": " + expected[n - 1].second);
     }
 }
 
